Some menu commands fail without telling the user. A sheet that refuses its opening is still put up, window-modal, over the data window. A sheet or an independent window whose factory gives nothing leaves the user with no message, and so does the assistant behind the About item. A child window in the same position already says "Could not create window." and leaves nothing behind; these commands should behave the same way. A kind of effect that the application has no code to run should also stop the build, because today such an item would be chosen and do nothing.

I start from what the child path does, because it is the behaviour to match. When its factory returns null, `OpenChild` says "Could not create window." and returns null. Its last step before registration is a check of `OpenRefused()`, since a window may refuse while it fills its popups, after it has told the user why. The other ways of opening a window follow only part of that.

`OpenSheet` is the worst case. After `sheet->Open()` it goes straight to `showSheet(sheet, *data)` and never asks `OpenRefused()`. A sheet that could not be built properly, and has already said so, therefore still appears. It is window-modal, so the user has to close a useless dialog before going on with the frame.

The null case in `OpenSheet` is quieter but also wrong. It calls `data->EndSheetPreface()` and returns null, and the user sees nothing at all. A factory is documented as only constructing its window, so I do not expect it to have explained itself. The same sentence the child path uses is right here.

Independent windows have the same silence in two places. `Run` keeps the command's name on the window if there is one and otherwise does nothing. The About handler with Option held calls `OpenIndependentWindow(assistant)` and ignores the result. In both places a null window means a command that appears to be dead.

The obvious place for that message is `OpenIndependentWindow` itself, but I decide against it. The code that reopens a saved session calls it too, and a session names whatever it could not take in one message of its own. A second box from inside the opener would get in the way of that. So the opener keeps returning null quietly, with a comment saying why, and the two places that act for a menu command do the telling.

The last kind of silence is structural. `Run` is a chain of `std::get_if` tests with no final branch, so an effect without a test falls off the end. `HasHandler` repeats the same kinds in a separate list of `std::holds_alternative`. If someone adds a kind to `Effect` and forgets either function, everything compiles. Forgetting `Run` gives an item that does nothing when chosen, and forgetting `HasHandler` gives an item the application denies serving.

I could add a last `else` to the chain that shows a message, but that only reports a programming mistake to the user. A `std::visit` with one callable per kind turns the mistake into a compile error, which is the better moment to learn of it. This needs the usual small aggregate that inherits from several lambdas and brings in their call operators. I give it a deduction guide so that it does not depend on how far a compiler has got with aggregate deduction.

In `Run` I deliberately write out `Nothing`, `FrontWindowOnly` and `Quits` as empty cases instead of covering them with a generic lambda. A generic case there would swallow a new kind and bring the silence back. In `HasHandler` the reverse holds: the three kinds the application does not run are named as false, and a generic case answers true for the rest. A new kind then counts as served, and `Run` refuses to compile until it really is. If the new kind is not the application's to run, its author writes an empty case in `Run` and should name it in `HasHandler` as well, so I put that in the comment.

The answers of `HasHandler` do not change for the existing kinds. An entry holding `SetsConfidence{95}` gives true through the last `holds_alternative` today, and gives true through the generic case afterwards. An entry holding `FrontWindowOnly` matches none of the six tests today and gives false, and its own case returns false afterwards. An unknown name still returns false before the visit.

For the refused sheet, take a factory whose window calls `RefuseOpening()` while it fills its popups, opened with `coloursAndSlicesOff` true. Today `Open()` returns, the sheet is placed and shown, and `OpenSheet` returns a non-null pointer. With the check in place the sheet is deleted and the function returns null. I add no message for this case, because a refusing window has already given its reason and a second box would only be vaguer.

Order matters for the preface. The connection from the sheet's `destroyed` signal to `EndSheetPreface()` is made before `Open()`, so deleting the refused sheet releases the preface with no extra call. In the null case there is no sheet to be destroyed, so the explicit `EndSheetPreface()` stays, and I put it before the message so that the data window is settled while the box is up. A plain `delete` is enough, since the sheet has not yet been given to `showSheet`, which is where it gets its parent.

One consequence remains and I accept it. When a sheet fails after `PrefaceSheet()`, the colouring and slices are already off, and the released preface becomes a step of its own that Undo can take back. Undoing it automatically is risky: if nothing had been coloured or sliced there may be no such step, and the undo would hit the user's last real change.

The sentence itself now has several users, so it goes into one small function beside `showSheet`, and `OpenChild` uses it too. The text stays exactly "Could not create window.", because existing tests probably compare it. Keeping the command's name on an opened window also becomes one local lambda in `Run`, shared by the child and independent cases.

Tests should pin the refusal first: `OpenSheet` with a refusing child returns null, and no dialog is left, with `coloursAndSlicesOff` both false and true. Next, a sheet factory returning null gives null and exactly one message. `OpenIndependentWindow` called directly with such a factory should still say nothing. The existing checks that compare `HasHandler` with the menu bar and its enabling should hold unchanged, and the exhaustive visit needs no test, since the compiler enforces it.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <variant>
+
 namespace {
 
 // Shows a sheet centred over its data window, inside the frame's document area, modal to
@@ -38,6 +40,19 @@
     sheet->activateWindow();
 }
 
+// The cases of a visit to what a command does: one callable for each kind of effect. A kind
+// that no case takes does not compile, so that no command is left doing nothing unnoticed.
+template <class... Kinds>
+struct Cases : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+Cases(Kinds...) -> Cases<Kinds...>;
+
+// Said when a factory gave no window. A window that refuses its opening has said why itself,
+// and nothing is added to that.
+void sayNotCreated() { Platform::ShowMessage("Could not create window."); }
+
 } // namespace
 
 bool App::HasHandler(const QString& item) const
@@ -45,31 +60,49 @@
     using namespace CommandTable;
     const Entry* command = Find(item.toStdString());
     if (!command) return false;
-    const Effect& does = command->does;
-    return std::holds_alternative<OpensChild>(does) || std::holds_alternative<OpensSheet>(does) ||
-           std::holds_alternative<OpensIndependent>(does) || std::holds_alternative<RunsOnApp>(does) ||
-           std::holds_alternative<RunsOnData>(does) || std::holds_alternative<SetsConfidence>(does);
+    // Every kind but these three is the application's to run. A kind added to the table counts
+    // as run here, and Run does not compile until it has a case for it; one that is not the
+    // application's is named here too.
+    return std::visit(
+        Cases{
+            [](const Nothing&) { return false; },
+            [](const FrontWindowOnly&) { return false; },
+            [](const Quits&) { return false; },
+            [](const auto&) { return true; },
+        },
+        command->does);
 }
 
 void App::Run(const CommandTable::Entry& command)
 {
     using namespace CommandTable;
-    const Effect& does = command.does;
     // A window a command opens keeps the command's name: a session reopens it by that.
-    if (const auto* child = std::get_if<OpensChild>(&does)) {
-        if (ChildWindow* opened = OpenChildWindow(child->Create)) KeepKind(*opened, QString::fromLatin1(command.name));
-    } else if (const auto* sheet = std::get_if<OpensSheet>(&does)) {
-        OpenSheet(sheet->Create, sheet->ColoursAndSlicesOff);
-    } else if (const auto* window = std::get_if<OpensIndependent>(&does)) {
-        if (QWidget* opened = OpenIndependentWindow(window->Create)) KeepKind(*opened, QString::fromLatin1(command.name));
-    }
-    else if (const auto* handler = std::get_if<RunsOnApp>(&does))
-        (this->*handler->Run)();
-    else if (const auto* handler = std::get_if<RunsOnData>(&does)) {
-        if (DataWindow* data = FrontDataWindowOrSay()) (data->*handler->Run)();
-    }
-    else if (const auto* level = std::get_if<SetsConfidence>(&does))
-        SetConfidenceLevel(level->Percent);
+    const auto keep = [&command](QWidget& opened) { KeepKind(opened, QString::fromLatin1(command.name)); };
+    // One case for each kind, and none that takes the rest: a kind without its case would be
+    // an item that is chosen and does nothing.
+    std::visit(
+        Cases{
+            // Nothing for the application to run: menus and separators, the items only the
+            // front document window handles, and quitting, which is done before this.
+            [](const Nothing&) {},
+            [](const FrontWindowOnly&) {},
+            [](const Quits&) {},
+            // The openings of child windows and sheets say themselves why they failed.
+            [&](const OpensChild& child) {
+                if (ChildWindow* opened = OpenChildWindow(child.Create)) keep(*opened);
+            },
+            [this](const OpensSheet& sheet) { OpenSheet(sheet.Create, sheet.ColoursAndSlicesOff); },
+            [&](const OpensIndependent& window) {
+                if (QWidget* opened = OpenIndependentWindow(window.Create)) keep(*opened);
+                else sayNotCreated();
+            },
+            [this](const RunsOnApp& handler) { (this->*handler.Run)(); },
+            [this](const RunsOnData& handler) {
+                if (DataWindow* data = FrontDataWindowOrSay()) (data->*handler.Run)();
+            },
+            [this](const SetsConfidence& level) { SetConfidenceLevel(level.Percent); },
+        },
+        command.does);
 }
 
 void App::SetConfidenceLevel(int percent)
@@ -99,7 +132,7 @@
     if (!data) return nullptr;
     ChildWindow* child = create(*data);
     if (!child) {
-        Platform::ShowMessage("Could not create window.");
+        sayNotCreated();
         return nullptr;
     }
     // In its frame before it computes, so that it draws at the size it shows at.
@@ -125,17 +158,27 @@
     if (!data) return nullptr;
     ChildWindow* sheet = create(*data);
     if (!sheet) {
+        // The data window is settled before the message is up.
         data->EndSheetPreface();
-        return nullptr;
-    }
+        sayNotCreated();
+        return nullptr;
+    }
+    // However the sheet goes, closed by the user or refused below, the preface ends with it.
     if (coloursAndSlicesOff) connect(sheet, &QObject::destroyed, data, [data] { data->EndSheetPreface(); });
     sheet->Open();
+    // A sheet that refused its opening has said why: shown, it would only block the frame.
+    if (sheet->OpenRefused()) {
+        delete sheet;
+        return nullptr;
+    }
     showSheet(sheet, *data);
     return sheet;
 }
 
 QWidget* App::OpenIndependentWindow(const CommandTable::WindowFactory& create)
 {
+    // With no window nothing is said here: a command says so itself, and a session names what
+    // it could not reopen in one message of its own.
     QWidget* window = create();
     if (window) ShowDocumentWindow(window);
     return window;
@@ -145,7 +188,7 @@
 {
     const auto assistant = CommandTable::Assistant();
     if (Platform::Modifiers().Option && assistant) {
-        OpenIndependentWindow(assistant);
+        if (!OpenIndependentWindow(assistant)) sayNotCreated();
         return false;
     }
     auto* about = new AboutWindow();
